The event log groups like lines by masking quoted names and bracketed details, but the mask can end in the wrong place. An apostrophe inside a word, as in "can't open 'a.log'", is taken for an opening quote, so the real name stays in the kind. A name such as 'o'neil' is cut at its own apostrophe, and a bracketed detail with brackets inside it is cut at the inner one. Like lines then count as different kinds, and different events can share one. Such names and details should be masked whole, and apostrophes inside words left as text.

KindOf builds the key that decides which log lines count as repeats of each other. For every apostrophe or opening bracket it looks for the next matching character with text.find(close, i + 1), replaces everything up to there with a single '*', and carries on after it. That is right only when each apostrophe is a quotation mark and each bracketed detail is flat. Messages in ordinary English, and names that people choose, break both assumptions.

Take the warning "can't open 'a.log'". The apostrophe in "can't" is paired with the quote that opens the file name, so the kind comes out as "warning can*a.log'". The verb is masked and the name is kept, which is the reverse of what is wanted. The same line about 'b.log' becomes a second kind and is written separately. Meanwhile "can't read 'a.log'" gets the same kind as "can't open 'a.log'", so it would only be counted as a repeat of a different event. With the apostrophe recognised as part of the word, the kind is "warning can't open *", which is the same for both files and distinct from the reading failure.

The closing side has the same weakness. For "'o'neil' signed in" at level info, the present kind is "info *neil' signed in", because the mask stops at the apostrophe inside the name. For "closed (timeout (30 s) in read)", the mask stops at the first closing bracket and leaves " in read)" behind, so a detail ending in "in write" forms another kind. These should become "info * signed in" and "info closed *".

The surrounding characters are enough to tell the cases apart. An apostrophe opens a quoted name only if it does not directly follow a word character, and it closes one preferably where no word character follows. For brackets I count depth and stop where it returns to zero. The alternative is to have the callers mark the varying parts explicitly, but Error, Warning, Info and Debug all take finished text, so that would change the interface for what is really a parsing mistake. The scan in KindOf already has the position it needs to look one character back.

Some texts do not fit the stricter rule, and they must not end up worse than today. In "'anna's queue is full" no apostrophe is followed by a non-word character, so a strict search would find no end and leave the name in the kind. I therefore fall back to the first closing character, which gives "*s queue is full" as now. The same fallback serves a detail with an unbalanced opening bracket, such as "(a (b) c", which still becomes "* c". If there is no closing character at all, the result is npos and the character is copied as ordinary text, as it is today.

Word characters are ASCII letters and digits, plus every byte from 0x80 on, so that an apostrophe before an accented letter in UTF-8 counts as inside the name. The comparison has to go through unsigned char, because plain char may be signed. I prefer explicit ranges to isalnum, since they do not depend on the locale and match the way IsNumberish is written.

Two limits remain. A name that itself contains an apostrophe followed by a space is ambiguous in plain text, and the mask will still end there. A quote set directly against a preceding word, as in "user'anna'", is masked today and will no longer be, because it looks exactly like an apostrophe inside a word. Messages probably put a space or punctuation before a quoted name, but the texts that callers pass are worth checking for this.

KindOf is public and static, so a test can pin the keys directly without a clock or a stream. It should check that "can't open" with two different file names gives one kind, and that "can't read" gives another. It should also cover the name with an inner apostrophe, the nested detail, and the two fallback texts, whose kinds must stay as they are. Plain cases such as 'anna' or (a detail) still collapse to one mark each, and the masking of numbers needs no change.

@@ -13,9 +13,45 @@
 constexpr std::size_t maxKinds = 256;
 constexpr std::string_view otherKinds = "(other lines)";
 
+// A letter or a digit; any byte of a non-ASCII character counts as a letter.
+bool IsWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsNumberish(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':';
+}
+
+// Whether a quoted name or a bracketed detail may begin at `i`. An apostrophe
+// right after a word character belongs to the word ("can't").
+bool OpensMask(std::string_view text, std::size_t i)
+{
+    if (text[i] == '(') return true;
+    return text[i] == '\'' && (i == 0 || !IsWordChar(text[i - 1]));
+}
+
+// Where the name or detail that begins at `open` ends: at the bracket that
+// balances the first, or at the first quote with no word character after it
+// ('o'neil' is one name). Failing that, at the first closing character;
+// npos if there is none.
+std::size_t FindClose(std::string_view text, std::size_t open)
+{
+    const char close = text[open] == '(' ? ')' : '\'';
+    const std::size_t first = text.find(close, open + 1);
+    std::size_t depth = 1;
+    for (std::size_t i = first == std::string_view::npos ? text.size() : open + 1; i < text.size(); ++i) {
+        if (close == '\'') {
+            if (text[i] == close && (i + 1 == text.size() || !IsWordChar(text[i + 1]))) return i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == close && --depth == 0) {
+            return i;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -31,10 +67,10 @@
     kind.push_back(' ');
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        // 'a name' and (a detail) as one mark each.
-        const char close = c == '\'' ? '\'' : c == '(' ? ')' : '\0';
-        if (close != '\0') {
-            const std::size_t end = text.find(close, i + 1);
+        // 'a name' and (a detail) as one mark each, whatever apostrophes or
+        // brackets they hold themselves.
+        if (OpensMask(text, i)) {
+            const std::size_t end = FindClose(text, i);
             if (end != std::string_view::npos) {
                 kind.push_back('*');
                 i = end + 1;
